The work editor's rules repeat the same small conventions in several functions. The zero-padded id, the day format, the reading of the id before the dash and the comma list of ids are each spelled out again wherever they are needed. The two summaries of free resources align their labels with hand-typed spaces, and the row builder repeats each resource list for its count and its ids. A change to one copy can silently miss the others. Please give each of these conventions a single definition, with all texts, ids and columns coming out exactly as they do today.

The functions here turn plain values into texts, id lists and columns, and several of them depend on the same few conventions without sharing any code. An id is padded to four digits in NextGroupCode, IdsText and ResourceItem, each time with its own arg call and its own fill character. A day is written as dd/MM/yyyy in PeriodoIncongruente, RisorseNonDisponibili, PeriodoCampi and NoWorkText, seven times in all. Nothing is wrong with the output today. The weakness is that these copies have to agree and nothing makes them agree.

The id conventions matter most, because the same ids are both written and read back. IdsOf and IdOfItem each take the section before the first dash, trim it and call toInt with an ok flag. If one of them learned to accept a different item form and the other did not, the editor could select one resource in a picker and read another from a stored column. Reading an id therefore needs one definition, and so does padding it.

I put the shared pieces in an anonymous namespace at the top of the file. The header stays untouched, because no caller needs these helpers by name. Making IdsText call ResourceItem, or IdsOf call IdOfItem, would also remove some copies, but it would tie global functions to the ones inside namespace lavorazione that are declared later for a different purpose. Small private helpers below both groups keep the dependency pointing one way.

For reading, LeadingId returns std::optional<int>, since its two users treat failure differently. IdsOf drops an unreadable part, while IdOfItem answers -1 so that positions in a list of items are preserved. If the helper returned -1, IdsOf would have to compare against a special value, and if it returned 0, a real id of 0 would be lost. With an optional, IdsOf appends only when there is a value and IdOfItem ends in value_or(-1).

IdOfItem currently has an additional test that the trimmed item is not empty. I can drop it without changing any answer. A blank item gives a blank section before the dash, toInt fails on that, and ok is already false. The -1 is also unambiguous: a minus sign is itself a dash, so "-5" has an empty first section and yields no id at all, and a parsed id is never negative.

Take "0003-A,x,7" as input to IdsOf. Under the present lines the three parts give 3, a failed conversion and 7, so the result is 3 and 7. Under the new lines LeadingId gives 3, nothing and 7, and the loop appends the same two values. For IdOfItem, "0012-NAME" gives 12 both before and after, while "x" and "" give -1 both before and after.

Writing lists has the same shape twice. IdsText and IdsCsv both collect strings in a QStringList and join them with a comma, and they differ only in how one id is written. JoinIds takes that formatting as an argument, so IdsText passes FourDigits and IdsCsv passes a lambda around QString::number. For the ids 3 and 7 the first still gives "0003,0007" and the second "3,7". I keep both public functions, because IdsCsv fills the place lists with plain ids and padding those would be a visible change.

ResourceItem has a comment explaining that the name is filled in last, so that a "%1" inside it survives. Once the item is built by concatenating FourDigits(id), a dash and the name, the name never passes through arg, so the concern disappears and the comment has to change with it. NextGroupCode becomes "L00" followed by FourDigits(n + 1). "L000012" still leads to "L000013", and a code without a readable number still leads to "L000001". Four digits remains a minimum width, so 12345 is still written whole.

For days I use two helpers. DayText writes the slashed form, and CaptionedDay puts a field caption and a space in front of it, which is what PeriodoCampi does for both ends and PeriodoIncongruente does in its last branch. The weekly summary uses dots in its heading, and that is a deliberate-looking difference I must not flatten. It gets its own DottedDay, because the format appears twice within that heading.

The resource labels are the least obvious duplication. RisorseNonDisponibili types "OPERATORI   : " with three spaces so that its colon lines up with the one after "ATTREZZATURA", and RisorseSettimana does the same with "Operatori   : " and "Attrezzature". The longest word in each text has twelve letters, so ResourceLabel pads a name to twelve characters and appends the colon and a space. "OPERATORI" and "TRATTRICI" have nine letters and receive the same three spaces they have now.

In the weekly summary, the equipment and tractor lines each have a second, fully typed version for when the resource is not needed. Both versions share one layout: with needsTr false, the present line is "  - 0 Trattrici   : NON RICHIESTA". A local addResource that takes the needed flag gives a count of 0 and that same text, and otherwise prints the count and the names. Operators are always needed, so that call passes true. With 2 operators and the names "A,B", the line stays "  - 2 Operatori   : A,B".

LavoColumns lists a count and an id column for six resource and place lists, which makes twelve entries that name each source list twice. Pairing a count with the wrong list would be an easy slip there. I pass each list once to a local putList that inserts both columns. It is tempting to derive the second name by appending "_IDS", but the operators' columns are "OPERATORI" and "OPERATORE_IDS", so that derivation would write a column of the wrong name. Both names therefore stay explicit. The map is keyed by name, so inserting these after the plain values makes no difference to the resulting row.

Callers should notice nothing. In Lavorazione.cpp, the row from LavoColumns has the columns named by KeptWorkColumns removed from it, so every key must keep its spelling, and the counts must remain int values. The products keep their fixed 0 and "0", because an entry carries no product list, and the note is still inserted only when it is not blank.

Tests should pin down whole outputs and not fragments, because the risk in this work is a lost space or a renamed key. Useful cases are the two resource summaries with equipment and tractors needed and not needed, the refused-period text with two valid dates, and the full set of keys from LavoColumns, including "OPERATORE_IDS". On the id side, I would check an empty list, an unreadable entry, a leading dash, an id longer than four digits and a resource name containing "%1".

@@ -12,6 +12,44 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+
+// The ways of writing and reading that are needed more than once below, each settled here alone.
+namespace {
+
+// A day as the messages show it.
+QString DayText(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// A day in the heading of the weekly summary, which uses dots.
+QString DottedDay(const QDate& d) { return d.toString("dd.MM.yyyy"); }
+
+// A day after the caption of its field: "DA DATA 29/02/2024".
+QString CaptionedDay(const QString& caption, const QDate& d) { return caption + " " + DayText(d); }
+
+// Four digits is a minimum width, so 12345 is written whole.
+QString FourDigits(int n) { return QString("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The id before the first dash, or the whole text when it has none: "0012-NAME" and "0012" both
+// give 12. Nothing when that part is not a number; what this means is left to the caller.
+std::optional<int> LeadingId(const QString& item) {
+  bool ok = false;
+  const int id = item.section('-', 0, 0).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// A comma list of ids, each written by format.
+template <typename Format>
+QString JoinIds(const QList<int>& ids, Format format) {
+  QStringList t;
+  for (int id : ids) t << format(id);
+  return t.join(',');
+}
+
+// The longest names, "ATTREZZATURA" and "Attrezzature", have 12 letters; padding the others to
+// that width lines the colons up.
+QString ResourceLabel(const QString& name) { return name.leftJustified(12) + ": "; }
+
+}  // namespace
 
 LavorazioneMode LavorazioneModeOf(const QString& s) {
   LavorazioneMode m;
@@ -58,7 +96,7 @@
   else if (!a.isValid())
     why = aCaption + " senza data";
   else
-    why = daCaption + " " + da.toString("dd/MM/yyyy") + " è dopo " + aCaption + " " + a.toString("dd/MM/yyyy");
+    why = CaptionedDay(daCaption, da) + " è dopo " + CaptionedDay(aCaption, a);
   return "Data incongruente\r\n" + why;
 }
 
@@ -104,23 +142,17 @@
 // "0013" after "L00". A code without a readable number counts as 0 and yields "L000001".
 QString NextGroupCode(const QString& code) {
   const int n = code.mid(1).toInt();
-  return QString("L00%1").arg(n + 1, 4, 10, QLatin1Char('0'));
-}
-
-// Four digits is a minimum width, so 12345 is written whole. An empty list gives an empty text,
-// which IdsOf reads back as an empty list.
-QString IdsText(const QList<int>& ids) {
-  QStringList t;
-  for (int id : ids) t << QString("%1").arg(id, 4, 10, QLatin1Char('0'));
-  return t.join(',');
-}
-
+  return "L00" + FourDigits(n + 1);
+}
+
+// An empty list gives an empty text, which IdsOf reads back as an empty list.
+QString IdsText(const QList<int>& ids) { return JoinIds(ids, FourDigits); }
+
+// A part without a readable id is dropped, so the result can be shorter than the list.
 QList<int> IdsOf(const QString& list) {
   QList<int> out;
   for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int id = part.section('-', 0, 0).trimmed().toInt(&ok);
-    if (ok) out << id;
+    if (const std::optional<int> id = LeadingId(part)) out << *id;
   }
   return out;
 }
@@ -135,9 +167,13 @@
 QString RisorseNonDisponibili(const QDate& da, int nOp, bool needsAtr, int nAtr, bool needsTr, int nTr,
                               const QString& periodo) {
   QString t = "Alcune RISORSE non sono disponibili\r\nRiepilogo RISORSE DISPONIBILI in DATA : " +
-              da.toString("dd/MM/yyyy") + "\r\n\r\n - OPERATORI   : " + QString::number(nOp) + "\r\n";
-  if (needsAtr) t += " - ATTREZZATURA: " + QString::number(nAtr) + "\r\n";
-  if (needsTr) t += " - TRATTRICI   : " + QString::number(nTr) + "\r\n";
+              DayText(da) + "\r\n\r\n";
+  const auto addCount = [&t](const QString& name, int n) {
+    t += " - " + ResourceLabel(name) + QString::number(n) + "\r\n";
+  };
+  addCount("OPERATORI", nOp);
+  if (needsAtr) addCount("ATTREZZATURA", nAtr);
+  if (needsTr) addCount("TRATTRICI", nTr);
   t += "\r\nSi consiglia di Cambiare la Data o superficie di esecuzione lavori.";
   // The first day alone hides how long a period was looked at.
   if (!periodo.isEmpty()) t += "\r\nPeriodo richiesto: " + periodo;
@@ -145,16 +181,13 @@
 }
 
 QString PeriodoCampi(const QString& daCaption, const QDate& da, const QString& aCaption, const QDate& a) {
-  return daCaption + " " + da.toString("dd/MM/yyyy") + " - " + aCaption + " " + a.toString("dd/MM/yyyy");
+  return CaptionedDay(daCaption, da) + " - " + CaptionedDay(aCaption, a);
 }
 
 namespace lavorazione {
 
-int IdOfItem(const QString& item) {
-  bool ok = false;
-  const int id = item.section('-', 0, 0).trimmed().toInt(&ok);
-  return ok && !item.trimmed().isEmpty() ? id : -1;
-}
+// No readable id is ever -1: a minus sign counts as the dash that ends the id, so "-1" has none.
+int IdOfItem(const QString& item) { return LeadingId(item).value_or(-1); }
 
 // Keeps one entry per item, with -1 for an unreadable one, so positions match the given list;
 // IdsOf drops such entries instead.
@@ -164,15 +197,12 @@
   return ids;
 }
 
-// The name is filled in last, so a "%1" inside it is left as it is.
-QString ResourceItem(int id, const QString& name) {
-  return QString("%1-%2").arg(id, 4, 10, QLatin1Char('0')).arg(name);
-}
-
+// The name is only appended, so a "%1" inside it is left as it is.
+QString ResourceItem(int id, const QString& name) { return FourDigits(id) + "-" + name; }
+
+// Not padded, unlike IdsText.
 QString IdsCsv(const QList<int>& ids) {
-  QStringList t;
-  for (int id : ids) t << QString::number(id);
-  return t.join(',');
+  return JoinIds(ids, [](int id) { return QString::number(id); });
 }
 
 // Rounded to a whole number first, because a double formatted by default turns to exponent form
@@ -190,23 +220,23 @@
                    {"GG_PREV", e.gg},
                    {"TIPO_COLTURA", e.tipoColtura},
                    {"TIPOLAVO", e.tipoLavo},
-                   {"OPERATORI", int(e.operatori.size())},
-                   {"OPERATORE_IDS", IdsText(e.operatori)},
-                   {"TRATTRICE", int(e.trattrici.size())},
-                   {"TRATTRICE_IDS", IdsText(e.trattrici)},
-                   {"ATTREZZATURA", int(e.attrezzature.size())},
-                   {"ATTREZZATURA_IDS", IdsText(e.attrezzature)},
-                   {"LUOGHI", int(e.luoghi.size())},
-                   {"LUOGHI_IDS", IdsText(e.luoghi)},
-                   {"PODERI", int(e.poderi.size())},
-                   {"PODERI_IDS", IdsText(e.poderi)},
-                   {"APPEZZAMENTI", int(e.appezzamenti.size())},
-                   {"APPEZZAMENTI_IDS", IdsText(e.appezzamenti)},
                    {"PRODOTTI", 0},
                    {"PRODOTTI_IDS", "0"},
                    {"TUTTI_APZ", e.tuttiApz},
                    {"SUPERFICIE", e.superficie},
                    {"LUNGHEZZA_FILARI", e.lunghezzaFilari}};
+  // Both names are given, because the second does not always follow from the first: OPERATORI goes
+  // with OPERATORE_IDS.
+  const auto putList = [&cols](const char* countColumn, const char* idsColumn, const QList<int>& ids) {
+    cols.insert(countColumn, int(ids.size()));
+    cols.insert(idsColumn, IdsText(ids));
+  };
+  putList("OPERATORI", "OPERATORE_IDS", e.operatori);
+  putList("TRATTRICE", "TRATTRICE_IDS", e.trattrici);
+  putList("ATTREZZATURA", "ATTREZZATURA_IDS", e.attrezzature);
+  putList("LUOGHI", "LUOGHI_IDS", e.luoghi);
+  putList("PODERI", "PODERI_IDS", e.poderi);
+  putList("APPEZZAMENTI", "APPEZZAMENTI_IDS", e.appezzamenti);
   if (!e.note.trimmed().isEmpty()) cols.insert("NOTE", e.note);
   return cols;
 }
@@ -231,24 +261,28 @@
 QString NoWorkText(bool programmate, const QDate& da, const QDate& a) {
   return QString(programmate ? "NESSUNA LAVORAZIONE PROGRAMMATA  da Data "
                              : "NESSUNA LAVORAZIONE EFFETTUATA   da Data ") +
-         da.toString("dd/MM/yyyy") + " a Data " + a.toString("dd/MM/yyyy");
+         DayText(da) + " a Data " + DayText(a);
 }
 
 // The heading always spans seven days, first to first plus 6, but the body prints just the days
 // given, so the caller must supply matching ones.
 QString RisorseSettimana(const QDate& first, const QString& tipoLavo, const QString& azienda, bool needsAtr,
                          bool needsTr, const QList<FreeOnDay>& days) {
-  QString t = "RISORSE DISPONIBILI DA DATA " + first.toString("dd.MM.yyyy") + " A DATA " +
-              first.addDays(6).toString("dd.MM.yyyy") + "\r\nPER " + tipoLavo + " - AZIENDA  " + azienda + "\r\n";
+  QString t = "RISORSE DISPONIBILI DA DATA " + DottedDay(first) + " A DATA " + DottedDay(first.addDays(6)) +
+              "\r\nPER " + tipoLavo + " - AZIENDA  " + azienda + "\r\n";
+  // A resource that is not needed shows 0 and says so, whatever the day holds for it.
+  const auto addResource = [&t](bool needed, const QString& name, int n, const QString& free) {
+    t += "  - " + QString::number(needed ? n : 0) + " " + ResourceLabel(name);
+    t += needed ? free : QString("NON RICHIESTA");
+    t += "\r\n";
+  };
   // A fixed locale keeps day and month names Italian whatever the system's language.
   const QLocale it(QLocale::Italian, QLocale::Italy);
   for (const FreeOnDay& d : days) {
     t += "\r\n" + it.toString(d.day, "dddd d MMMM yyyy").toUpper() + "\r\n";
-    t += "  - " + QString::number(d.nOp) + " Operatori   : " + d.op + "\r\n";
-    t += needsAtr ? "  - " + QString::number(d.nAtr) + " Attrezzature: " + d.atr + "\r\n"
-                  : QString("  - 0 Attrezzature: NON RICHIESTA\r\n");
-    t += needsTr ? "  - " + QString::number(d.nTr) + " Trattrici   : " + d.tr + "\r\n"
-                 : QString("  - 0 Trattrici   : NON RICHIESTA\r\n");
+    addResource(true, "Operatori", d.nOp, d.op);
+    addResource(needsAtr, "Attrezzature", d.nAtr, d.atr);
+    addResource(needsTr, "Trattrici", d.nTr, d.tr);
   }
   return t;
 }
